The Windows argument parser in the update command tests is meant to read a line as the started program would. It does not know that, inside quotes, two quotes in a row are one literal quote for the C runtime, and it drops both. A round trip could therefore pass for a line that the real program reads differently. The parser should follow that rule, with tests that pin its reading.

parseWindowsArguments stands in for the started program, so its verdict is only as good as its agreement with the Microsoft C runtime. Its quote branch treats any quote that reaches it the same way: it flips quoted, sets inArg and moves on one character. That is right for an opening or a closing quote. It is wrong for two adjacent quotes inside a quoted stretch, which the runtime documents as one literal quote. Here the first closes the stretch, the second opens it again, and neither leaves a character in current.

Take the line "a b""c" with its outer quotes. The present branch gives the single argument a bc, while the runtime gives a b"c. This matters in both directions. Quoting that closed and reopened quotes in the middle of an argument would round-trip cleanly here and still hand the program a stray quote. Quoting that doubled its quotes would be reported as broken although the program reads it correctly. The line """" shows the same gap: today it reads as one empty argument, and it should read as one argument holding a quote.

The cause is local, so I fix it in the quote branch. When quoted is true and the next character is also a quote, the branch appends one quote, steps over both and leaves quoted alone; otherwise it toggles as before. The bound on i + 1 has to come before the read, so that a closing quote at the very end still closes. An empty argument written as "" is safe, because its first quote is met while quoted is false and its second is followed by a space or the end. For the same reason a""b outside quotes stays ab.

Backslashes need a second look. An even run before a quote leaves that quote for the next turn of the loop, so it can now be the first of a pair. With "a\\""b" c the parser should give a\"b and then c, where today it gives a\b and c. The comment there says that the next turn toggles quoting, which is no longer always so, and the rules above the function need the exception too. CommandLineToArgvW, which that comment also names, is known to differ from the runtime in whether the quotes stay open after such a pair; I follow the runtime, since that is what splits the arguments for an ordinary program.

quoteWindowsArgument escapes quotes with a backslash, so the existing round trips probably contain no such pair inside quotes and keep their results. That also means they cannot exercise the new rule, so the parser needs a table of its own, from a literal line to the expected arguments. It should cover a pair in the middle, two pairs around a space to show that the quotes stay open, the four-quote line and the pair after backslashes. Rows for an empty argument, a normal close after two backslashes and a pair outside quotes guard the toggling that must remain.

@@ -20,7 +20,9 @@
 // The documented argument rules of the Microsoft C runtime
 // (CommandLineToArgvW): 2n backslashes and a quote give n backslashes and
 // toggle quoting, 2n+1 and a quote give n backslashes and a literal quote,
-// other backslashes are literal, space and tab split outside quotes.
+// other backslashes are literal, space and tab split outside quotes. Inside
+// quotes, though, "" toggles nothing: it is one literal quote, and the C
+// runtime goes on inside the quotes.
 std::vector<std::string> parseWindowsArguments(const std::string& line) {
   std::vector<std::string> out;
   std::string current;
@@ -35,7 +37,7 @@
       while (i < line.size() && line[i] == '\\') ++n, ++i;
       // Three backslashes before a quote give one backslash and a literal quote, which is consumed
       // here. With two, one backslash is added and the quote stays in the line, so the next turn
-      // of the loop toggles quoting with it.
+      // of the loop reads it like a quote with no backslashes before it.
       if (i < line.size() && line[i] == '"') {
         current.append(n / 2, '\\');
         if (n % 2 == 1) {
@@ -49,9 +51,15 @@
       continue;
     }
     if (c == '"') {
-      quoted = !quoted;
+      // The bound on i + 1 comes first, so a quote at the very end closes the quotes.
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        current += '"';
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
       inArg = true;
-      ++i;
       continue;
     }
     if ((c == ' ' || c == '\t') && !quoted) {
@@ -134,6 +142,25 @@
   EXPECT_EQ(quoteWindowsArgument("C:\\x.msi", true), "\"C:\\x.msi\"");
 }
 
+// The round trips are worth only as much as the parser that reads the line back, so its own
+// reading is pinned here on lines written by hand.
+TEST(UpdateWindowsQuoting, ParserFollowsRuntimeRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"\"\" x", {"", "x"}},
+      {"\"a\\\\\" b", {"a\\", "b"}},
+      {"a\"\"b", {"ab"}},
+      {"\"a b\"\"c\"", {"a b\"c"}},
+      {"\"a \"\"b c\"\" d\"", {"a \"b c\" d"}},
+      {"\"\"\"\"", {"\""}},
+      {"\"a\\\\\"\"b\" c", {"a\\\"b", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseWindowsArguments(c.line), c.arguments) << c.line;
+}
+
 TEST(UpdateWindowsQuoting, HostileArgumentsRoundTrip) {
   for (const auto& args : kHostileArgumentLists) {
     std::string line;
